The benchmark times `encrypt_file` and `decrypt_file` once each, so one disturbed call decides every whole-file rate and the percentages against OpenSSL, and nothing printed shows how far a figure can be trusted. Let it repeat both calls over several rounds, report the round with the median CPU time, and print the lowest and highest rates whenever there is more than one round. An optional third argument sets the number of rounds, three when left out; zero is refused with a message. With one round the output keeps its present layout.

The whole-file part of `main` takes one sample of each call. It reads `cpu_seconds`, `sys_seconds` and the clock, runs `encrypt_file`, reads them again, and does the same around `decrypt_file`. The values `enc_cpu`, `enc_sys`, `enc_s` and their `dec_` counterparts then go straight into the printed lines and into `enc_mb` and `dec_mb`, which the OpenSSL percentages divide.

One sample is weak evidence. CPU seconds are steadier than wall seconds on a busy machine, but they still move with clock frequency, cache pressure from other processes and the kernel's page work. When somebody compares two builds, a single slow call looks exactly like a regression, and the output contains nothing that would reveal it. The range-read part already collects latencies in a vector and sorts them, so the whole-file part is the one that lacks a distribution.

I want a loop around the pair of calls, with the cost of each call kept in a vector. Sealing and opening stay together in one round, because each `decrypt_file` needs a sealed file and pairing the calls spreads both measurements over the same stretch of time. Running all the encryptions first would let a slow phase of the machine fall on only one of the two.

For the summary I prefer the median to the mean, since one disturbed round would pull a mean along with it. I also prefer it to the fastest round, which shows the best case and hides how typical it is. The lowest and highest rates still belong in the output, because their distance tells a reader whether a difference between two runs means anything.

The median needs some care, because three figures are printed together: wall, CPU and kernel seconds. Taking a separate median of each could combine a CPU time from one round with a kernel time from another, and the user-space rate subtracts one from the other. So `median_round` sorts whole `Cost` values by `cpu` and returns one of them, and every figure on the main line then belongs to a single call. CPU time is the right sort key because the headline rate and the percentages are per CPU second.

Take a 1024 MiB file, for which `mb` is about 1073.74, and suppose three encryptions would use 0.50, 0.40 and 0.42 CPU seconds. The present lines see only the first call and print 2147 MB per CPU second. Against an assumed OpenSSL figure of 5000 MB/s, that is 43%. The new lines sort the costs to 0.40, 0.42 and 0.50, take index 1, and print 2557 MB per CPU second, or 51%. The line below gives 2147 to 2684 MB per CPU second, so the slow first call is still visible but no longer decides the result.

With an even number of rounds, `costs.size() / 2` selects the slower of the two middle rounds. With two rounds of 0.40 and 0.50 seconds, that is the 0.50 one. The median latency is picked by the same index rule, so I keep it instead of averaging two rounds into a call that never happened. The default of three rounds has a true middle anyway.

The output files need attention between rounds. `encrypt_file` keeps an existing output unless `replace_existing` is set, and `decrypt_file` refuses an explicit output path that already exists. Setting `replace_existing` would get past both, but the old and the new sealed file would then probably exist side by side while the new one is written, which matters in a memory-backed folder. I therefore remove `sealed.kze` at the start of each round and `back.bin` at the end of it. In the first round there is no sealed file yet, and `fs::remove` simply returns false for a missing path. Both removals stay outside the timed part.

Because the removal of `sealed.kze` comes at the start of a round, the last round's sealed file survives the loop. The range reads need exactly that file. Peak use of the folder should also stay at about one plain, one sealed and one decrypted copy, however many rounds are asked for.

The measuring code is written out twice today, and the decryption half carries a comment about resetting the starting points. I move it into `measured`, which reads fresh counters on every call, so forgetting a reset is no longer possible. It returns the result of the call, so both failure branches keep their messages and still return 1. The clock is read before the CPU counters once the call is over, as today. As `main` then has no shared `t0`, the range loop declares its own.

The spread is computed separately for CPU and wall time, because the round with the least CPU time need not be the one with the least wall time. Rates are inversely proportional to seconds, so the maximum time gives the lower rate, and the arguments must be passed in that order for the line to read from low to high. With one round there is no spread, and `print_whole_file` returns after the main line. Both main lines keep their wording, so `1` as the third argument gives the same layout as now.

Zero rounds would leave both vectors empty and make `median_round` index past the end. I reject zero with a message right after the arguments are parsed, before the working folder is created, so a refused run leaves nothing behind. Silently treating zero as one would also be safe, but it would hide a typing mistake. The first two arguments keep their positions and defaults, so existing command lines still work, although they now run three rounds and take correspondingly longer in the whole-file part.

The descriptive comments have to follow. The overview describes one pass over the two calls, and the comment on `sys_seconds` says that `main` does the subtraction, which moves to `Cost::user`. I also want the usage text at the top to explain what a round is and which round the figures come from, since the numbers are easy to misread without that.

A benchmark has no fixed numbers to assert, so I would check its behaviour with a small file. One round should print the two whole-file lines without a spread line. Two rounds should finish, which proves that the leftovers are cleared in time, and should print a spread whose first rate is not above its second. Zero should exit with 1 and create no folder. `median_round` could also be checked by hand with the three costs above, where it has to return the 0.42 one complete with its own wall and kernel seconds.

@@ -1,7 +1,10 @@
 // Throughput of whole-file encryption and decryption, side by side with OpenSSL's own
 // single-core AES-256-GCM figure, and the latency of 64 KiB byte ranges at random offsets.
 //
-//   e2e_core_bench [size in MiB, default 1024] [folder, default /dev/shm]
+//   e2e_core_bench [size in MiB, default 1024] [folder, default /dev/shm] [rounds, default 3]
+//
+// A round seals and opens the whole file once. The whole-file figures are those of the round with
+// the median CPU time; with several rounds the lowest and highest rates are printed below them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +33,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Writes a plain file of random bytes, seals it with `encrypt_file`, opens it again with
-// `decrypt_file`, then reads 2000 ranges from the sealed file through one reader. Wall, CPU and
-// kernel time are read before and after the two whole-file calls, because the process counters
-// only ever grow. The sealed file has to outlive the range reads, so the folder is removed last.
+// Writes a plain file of random bytes. Each round seals it with `encrypt_file` and opens it again
+// with `decrypt_file`; after the last round 2000 ranges are read from the sealed file through one
+// reader. Wall, CPU and kernel time are read before and after each whole-file call, because the
+// process counters only ever grow. The last sealed file has to outlive the range reads, so the
+// folder is removed last.
 // OpenSSL's figure is fetched after the measurements and only sets the percentages printed at the
 // end.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -45,11 +49,51 @@
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
-// The kernel's share alone; `main` subtracts it from `cpu_seconds` to get the user-space rates.
+// The kernel's share alone; `Cost::user` takes it off the CPU time for the user-space rates.
 double sys_seconds() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What one whole-file call cost, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // user plus system
+  double sys = 0;  // the kernel's share of `cpu`
+  double user() const { return cpu - sys; }
+};
+
+// Runs `call` once, adds what it cost to `costs` and answers its result. The starting points are
+// read afresh, or a call would be charged with the time of those before it.
+template <class Call>
+auto measured(std::vector<Cost>& costs, const Call& call) {
+  const double c0 = cpu_seconds(), s0 = sys_seconds();
+  const auto t0 = Clock::now();
+  auto result = call();
+  const double wall = seconds_since(t0);
+  costs.push_back({wall, cpu_seconds() - c0, sys_seconds() - s0});
+  return result;
+}
+
+// The round with the median CPU time: one whole round, not a median per column, so that the wall,
+// CPU and kernel seconds printed together belong to the same call.
+Cost median_round(std::vector<Cost> costs) {
+  std::ranges::sort(costs, {}, &Cost::cpu);
+  return costs[costs.size() / 2];
+}
+
+// One line for the median round and, with several rounds, one for how far they lie apart.
+void print_whole_file(const char* name, const std::vector<Cost>& costs, double mb) {
+  const Cost m = median_round(costs);
+  fmt::print("{}: {:.0f} MB per CPU second ({:.2f} s CPU of which {:.2f} s kernel, {:.2f} s wall, {:.0f} MB/s wall)\n",
+             name, mb / m.cpu, m.cpu, m.sys, m.wall, mb / m.wall);
+  if (costs.size() < 2) return;
+  // Looked up apart: the round with the least CPU time need not have the least wall time.
+  const auto cpu = std::ranges::minmax_element(costs, {}, &Cost::cpu);
+  const auto wall = std::ranges::minmax_element(costs, {}, &Cost::wall);
+  fmt::print("  over {} rounds: {:.0f} to {:.0f} MB per CPU second, {:.0f} to {:.0f} MB/s wall\n", costs.size(),
+             mb / cpu.max->cpu, mb / cpu.min->cpu, mb / wall.max->wall, mb / wall.min->wall);
 }
 
 // OpenSSL's single-core figure for 4 MiB blocks, in MB/s (1 MB = 1e6 bytes, as `openssl speed`).
@@ -81,6 +125,11 @@
   testing::install_app_config();
   const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path("/dev/shm");
+  const uint64_t rounds = argc > 3 ? std::stoull(argv[3]) : 3;
+  if (rounds == 0) {
+    fmt::print(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   const fs::path dir = base / ("kz-e2e-bench-" + kz::util::new_uuid_simple());
   fs::create_directories(dir);
   const uint64_t size = mib * 1024 * 1024;
@@ -98,29 +147,29 @@
   }
   const auto key = *random_key_32();
 
-  double c0 = cpu_seconds(), s0 = sys_seconds();
-  auto t0 = Clock::now();
-  auto enc = encrypt_file("vault", key, {"s", (dir / "plain.bin").string(), (dir / "sealed.kze").string(), {}, {}});
-  const double enc_s = seconds_since(t0);
-  const double enc_cpu = cpu_seconds() - c0, enc_sys = sys_seconds() - s0;
-  if (!enc) {
-    fmt::print(stderr, "encrypt failed: {}\n", enc.error());
-    return 1;
-  }
-  // Fresh starting points, or the decryption would be charged with the encryption's time as well.
-  c0 = cpu_seconds();
-  s0 = sys_seconds();
-  t0 = Clock::now();
-  auto dec = decrypt_file("vault", key, {"s", (dir / "sealed.kze").string(), (dir / "back.bin").string()});
-  const double dec_s = seconds_since(t0);
-  const double dec_cpu = cpu_seconds() - c0, dec_sys = sys_seconds() - s0;
-  if (!dec) {
-    fmt::print(stderr, "decrypt failed: {}\n", dec.error());
-    return 1;
-  }
-  // Only the sealed file is needed from here on; on /dev/shm the decrypted copy would go on taking
-  // up memory.
-  fs::remove(dir / "back.bin");
+  std::vector<Cost> enc_costs, dec_costs;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // `encrypt_file` does not replace an existing output, so the previous round's sealed file goes
+    // first; the last round's stays for the range reads.
+    fs::remove(dir / "sealed.kze");
+    auto enc = measured(enc_costs, [&] {
+      return encrypt_file("vault", key, {"s", (dir / "plain.bin").string(), (dir / "sealed.kze").string(), {}, {}});
+    });
+    if (!enc) {
+      fmt::print(stderr, "encrypt failed: {}\n", enc.error());
+      return 1;
+    }
+    auto dec = measured(dec_costs, [&] {
+      return decrypt_file("vault", key, {"s", (dir / "sealed.kze").string(), (dir / "back.bin").string()});
+    });
+    if (!dec) {
+      fmt::print(stderr, "decrypt failed: {}\n", dec.error());
+      return 1;
+    }
+    // The decrypted copy is of no further use: on /dev/shm it would go on taking up memory, and the
+    // next round's `decrypt_file` would refuse to write over it.
+    fs::remove(dir / "back.bin");
+  }
 
   // Opened once, outside the timed part, so the latencies do not include opening the file.
   auto reader = open_encrypted_media("vault", key, dir / "sealed.kze");
@@ -132,7 +181,7 @@
     // Leaves room for the full 64 KiB after the offset: for a 1 MiB file the offsets run from 0 to
     // 983,039.
     const uint64_t offset = rng() % (size - 65536);
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     if (!decrypt_range_to_buffer(*reader, offset, 65536, out)) return 1;
     latencies.push_back(seconds_since(t0) * 1e6);
   }
@@ -144,18 +193,17 @@
   const double mb = static_cast<double>(size) / 1e6;
   // CPU time covers all threads of the process, so spreading work over several cores does not
   // raise this figure as it may the wall-clock one.
-  const double enc_mb = mb / enc_cpu, dec_mb = mb / dec_cpu;
+  const Cost enc = median_round(enc_costs), dec = median_round(dec_costs);
+  const double enc_mb = mb / enc.cpu, dec_mb = mb / dec.cpu;
   fmt::print("file: {} MiB in {} (chunk {} bytes)\n", mib, base.string(), chunk_size_for(size));
-  fmt::print("encrypt_file: {:.0f} MB per CPU second ({:.2f} s CPU of which {:.2f} s kernel, {:.2f} s wall, {:.0f} MB/s wall)\n",
-             enc_mb, enc_cpu, enc_sys, enc_s, mb / enc_s);
-  fmt::print("decrypt_file: {:.0f} MB per CPU second ({:.2f} s CPU of which {:.2f} s kernel, {:.2f} s wall, {:.0f} MB/s wall)\n",
-             dec_mb, dec_cpu, dec_sys, dec_s, mb / dec_s);
+  print_whole_file("encrypt_file", enc_costs, mb);
+  print_whole_file("decrypt_file", dec_costs, mb);
   if (openssl > 0) {
     fmt::print("openssl speed -evp aes-256-gcm (4 MiB blocks, one core): {:.0f} MB/s -> encrypt {:.0f}%, decrypt {:.0f}%\n",
                openssl, 100 * enc_mb / openssl, 100 * dec_mb / openssl);
     // The user-space part alone (sealing, opening, buffers), without the kernel's page-cache work.
-    fmt::print("user-space only: encrypt {:.0f} MB/s ({:.0f}%), decrypt {:.0f} MB/s ({:.0f}%)\n", mb / (enc_cpu - enc_sys),
-               100 * mb / (enc_cpu - enc_sys) / openssl, mb / (dec_cpu - dec_sys), 100 * mb / (dec_cpu - dec_sys) / openssl);
+    fmt::print("user-space only: encrypt {:.0f} MB/s ({:.0f}%), decrypt {:.0f} MB/s ({:.0f}%)\n", mb / enc.user(),
+               100 * mb / enc.user() / openssl, mb / dec.user(), 100 * mb / dec.user() / openssl);
   }
   // With 2000 sorted samples these are the entries at index 1000 and 1980.
   fmt::print("decrypt_range 64 KiB at random offsets: median {:.0f} us, p99 {:.0f} us\n", latencies[latencies.size() / 2],
